When a screen comparison or a checkpoint lookup fails in a scenario test, the message says too little. A differing row is reported by row number alone, so the reader has to count through two 80-column strings to find the column. A missing checkpoint is reported without saying how far the run got. Make the messages state the first differing column with what is shown and expected there, and the row on which an expected text stands instead. A failed lookup should also give the last checkpoint of that event and how the run ended. Which tests pass or fail must stay the same.

These helpers are where most quiz and authoring scenarios fail, so the text they produce is the first thing anyone reads when the dialogue changes. expectScreen compares rows 1 to 30 with EXPECT_EQ and adds only "row " and the number. entryOf and nextEntryOf throw std::out_of_range with a count or a sequence number. The checks themselves are right. What is missing is the information that turns a failure into a location.

For a screen row, the two printed values are long strings made mostly of blanks. If a text is one column off, the reader has to count characters to notice it. The cursor makes this harder: a line checkpoint shows it as byte 219, which gtest prints as an escape sequence, so the two printed values no longer align. The column of the first difference is cheap to compute and answers the question directly, so I want it in the message together with the two characters found there.

The other common screen failure is a shift by whole rows. Take the feedback check that expects placed(20, "Your selection was wrong.") on row 15, and suppose the program writes the same text on row 16. Today the two failures carry only "row 15" and "row 16". With the new message the first reads "row 15, column 20 shows ' ', expected 'Y'; the expected row stands on row 16", and the second reads "row 16, column 20 shows 'Y', expected ' '". The shift is then obvious without comparing the two failures by hand.

The search for the expected row needs one restriction. A blank expected row would match almost any screen, and saying where another blank row stands helps nobody, so foundElsewhere returns an empty string when the expected row holds only blanks. It does not have to exclude the failing row, because it is called only after that row has turned out to be different. If several rows match, it names the first one, which is enough for a hint.

The rows can also differ in length. rowText gives 40 columns for modes 7 and 13, while the default expected row has 80. I therefore use the form of std::mismatch that takes both ends, and cellName answers "nothing" for an index past the end of a row. A 40-column blank row against the 80-column default then reads "column 41 shows nothing, expected ' '" and reads no memory outside either string. The byte 219 is named "the cursor block", so it does not appear raw in my part of the message.

For the checkpoint readers, the usual question is whether the script went wrong early or the index in the test is wrong. Suppose a run has two "line" checkpoints and a test asks for nth equal to 4. The message today is: the run has 2 "line" checkpoints, not 5. If the second of them is checkpoint 2 at row 3, column 1, and the run stops at checkpoint 3 on the same cell because its script ran out, the new message continues with: ; the last "line" is checkpoint 2 ("line" at row 3, column 1); the run ends with status 3 at checkpoint 3 ("script-end" at row 3, column 1). That points to missing keys and not to a wrong index.

nextEntryOf benefits in the same way. Its message gives only the number of the checkpoint it started from, which means little unless the manifest is at hand. I describe that checkpoint by its event and cell, then append the same ending as entryOf. Since the loop has found no such event after the starting point, the last one in the run is at or before it, so the shared wording is true here too. With no checkpoint of the event, that clause is left out, and with an empty manifest only the status is given.

I considered returning something softer than an exception, or stopping expectScreen at the first bad row. Both would change what callers get, and tests call entryOf and nextEntryOf directly as references. Keeping std::out_of_range, the existing start of each message and one EXPECT_EQ per row leaves the outcome of every scenario as it is. The helpers go into unnamed namespaces, because nothing outside this file needs them and the header can stay untouched.

The extra work costs nothing on a passing run. gtest evaluates the streamed operands only when the assertion fails, so the mismatch and the search over 30 rows run only then. The checkpoint summary is likewise built only inside a throw expression. The one change on the normal path is that the shown and expected rows get local names, so that the comparison and the message use the same strings.

A test of these messages should pin down a one-column shift, a text that stands on another row, a blank expected row without the hint, and a row containing the cursor. For the readers it should cover an event that never occurs, one that occurs too few times, and a run that ends with status 3. Such a test can use gtest's support for expected failures and catch std::out_of_range to read its text. The file's opening comment also needs to say what the failures now report, since it describes the comparison and the exceptions.

@@ -2,13 +2,15 @@
  * Builds the key scripts that write and take a quiz, and compares the resulting screens with
  * expected rows. Keys are plain strings joined in the order of the dialogue, with a newline as
  * Enter. Expected rows are whole 80-column strings, put together with placed and withCursor and
- * handed to expectScreen by row number. The checkpoint readers throw std::out_of_range when
- * nothing fits.
+ * handed to expectScreen by row number; a row that differs is reported with its first differing
+ * column. The checkpoint readers throw std::out_of_range when nothing fits, and the message says
+ * where the run ended.
  */
 #include "support/quiz_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace askalot::testing {
@@ -65,18 +67,74 @@
     return rows;
 }
 
+namespace {
+
+// A cell as a failure message names it. The cursor gets words, since its byte is no printable character.
+std::string cellName(const std::string& row, std::size_t index) {
+    if (index >= row.size()) return "nothing";
+    if (row[index] == '\xDB') return "the cursor block";
+    return "'" + std::string(1, row[index]) + "'";
+}
+
+// The first column, from 1, in which two different rows differ, and what each has there.
+std::string differenceOf(const std::string& shown, const std::string& expected) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(at - shown.begin());
+    return "column " + std::to_string(index + 1) + " shows " + cellName(shown, index) + ", expected " +
+           cellName(expected, index);
+}
+
+// For a screen that is off by whole rows: where the expected row stands instead. A blank row would
+// be found nearly anywhere and gives no hint.
+std::string foundElsewhere(const Snapshot& snapshot, const std::string& expected) {
+    if (expected.find_first_not_of(' ') == std::string::npos) return "";
+    for (int row = 1; row <= 30; ++row) {
+        if (rowText(snapshot, row) == expected) return "; the expected row stands on row " + std::to_string(row);
+    }
+    return "";
+}
+
+}  // namespace
+
 void expectScreen(const Snapshot& snapshot, const std::map<int, std::string>& rows) {
     for (int row = 1; row <= 30; ++row) {
         const auto given = rows.find(row);
-        EXPECT_EQ(rowText(snapshot, row), given == rows.end() ? std::string(80, ' ') : given->second) << "row " << row;
+        const std::string expected = given == rows.end() ? std::string(80, ' ') : given->second;
+        const std::string shown = rowText(snapshot, row);
+        EXPECT_EQ(shown, expected) << "row " << row << ", " << differenceOf(shown, expected)
+                                   << foundElsewhere(snapshot, expected);
     }
 }
+
+namespace {
+
+// A checkpoint as a failure message names it: its number, its event and the cell of the cursor.
+std::string described(const ManifestEntry& entry) {
+    return std::to_string(entry.seq) + " (\"" + std::string(nameOf(entry.event)) + "\" at row " +
+           std::to_string(entry.row) + ", column " + std::to_string(entry.column) + ")";
+}
+
+// How far the run got, to follow the message of a failed search: the last checkpoint of the event, if
+// there is one, and the end of the run.
+std::string progressOf(const HeadlessResult& result, CheckpointEvent event) {
+    std::string text;
+    const std::vector<std::size_t> indexes = indexesOf(result, event);
+    if (!indexes.empty()) {
+        text += "; the last \"" + std::string(nameOf(event)) + "\" is checkpoint " +
+                described(result.manifest[indexes.back()]);
+    }
+    text += "; the run ends with status " + std::to_string(result.status);
+    if (!result.manifest.empty()) text += " at checkpoint " + described(result.manifest.back());
+    return text;
+}
+
+}  // namespace
 
 const ManifestEntry& entryOf(const HeadlessResult& result, CheckpointEvent event, std::size_t nth) {
     const std::vector<std::size_t> indexes = indexesOf(result, event);
     if (nth >= indexes.size()) {
         throw std::out_of_range("the run has " + std::to_string(indexes.size()) + " \"" + std::string(nameOf(event)) +
-                                "\" checkpoints, not " + std::to_string(nth + 1));
+                                "\" checkpoints, not " + std::to_string(nth + 1) + progressOf(result, event));
     }
     return result.manifest[indexes[nth]];
 }
@@ -87,7 +145,8 @@
     for (auto i = static_cast<std::size_t>(after.seq); i < result.manifest.size(); ++i) {
         if (result.manifest[i].event == event) return result.manifest[i];
     }
-    throw std::out_of_range("no \"" + std::string(nameOf(event)) + "\" checkpoint after " + std::to_string(after.seq));
+    throw std::out_of_range("no \"" + std::string(nameOf(event)) + "\" checkpoint after " + described(after) +
+                            progressOf(result, event));
 }
 
 const Snapshot& snapshotOf(const HeadlessResult& result, const ManifestEntry& entry) {
